The shrink encoder in the tests writes each code on trust. If its table ever goes wrong, for instance after a partial clear, it still returns a stream. The mistake then appears only as a CRC mismatch or bad output in an unshrink or archive test, where the decoder looks guilty.

The encoder should confirm, before writing a code, that its own table expands that code to the input bytes it replaces. If not, it should stop with an exception giving the code, the byte range and the number of clears so far. Correct streams and statistics must stay unchanged.

Shrink follows the longest match through the codes map and, when the match cannot grow, widens the code size if needed and writes w. Nothing between the end of the match and out.Code(w) asks whether w still stands for the bytes just consumed. The map decides what is sent, while a decoder rebuilds the string from prefix and suffix links. The encoder holds the same facts in two forms and relies on them agreeing.

That reliance is reasonable on a table that only grows, but this table is also partially cleared, and codes are freed and handed out again. A stale entry in codes, or a link left pointing at a freed slot, would still yield a number that fits the current size. The result would be a well-formed stream that expands to the wrong data. Tests build archive entries from this function as well as testing Unshrink with it, so such a slip would surface far away, probably as a CRC mismatch that sends the reader into the decoder first.

The check belongs right before the code is written. At that point the table is in exactly the state that produced the match, and the string is known: it runs from where the current match began up to, but not including, i. The loop does not record that beginning today, so I need one more variable, start, which is 0 for the first string and becomes i whenever w restarts at data[i]. On the last pass i equals data.size(), so the same range covers the final code without a special case.

The expansion itself is a small function, ExpandsTo, which walks prefix from the last byte to the first and compares each suffix with the data. It must not consult codes, because that map is what chose w and would simply agree with itself. Free codes carry a negative prefix, so the walk rejects one before using the value as an index. It also stops when the range is exhausted, so even a looped chain ends. The final comparison demands exactly one remaining byte and a literal equal to it, which rules out strings that are too long or too short, as well as code 256.

I considered decoding the whole finished stream inside Shrink instead. That would need a second decoder with its own free list and clears, and a disagreement would again leave open which side is wrong. The walk is narrower: it proves that the encoder's table and its matches agree, not that a decoder keeps the same table. That second question stays with the unshrink tests, and a failure there becomes easier to read once the first one is settled.

Take the input "ababab". The first two codes are 97 and 98, and 257 is assigned to "ab". The third match starts at position 2 and ends when i is 4, so code 257 is sent for bytes 2 and 3. With the check, the walk compares suffix[257] with 'b' at position 3, moves to 97 and finds 'a' at position 2, so 257 is written just as it is now. If suffix[257] wrongly held 'c', the present lines would still write 257, whereas the new ones throw and name code 257, bytes 2 to 3 and 0 partial clears.

For the failure I use std::logic_error, since a mismatch can only be a bug in the encoder and never a property of the input. ShrinkStats offers no place for an error, and callers that pass no stats would miss it anyway. The clear count goes into the message because clears are the likeliest source of trouble. Empty input has w at -1 and never enters the loop, so it is never checked.

The cost is one comparison per input byte, because the checked ranges follow one another without overlap. No separate switch is needed for that. A test should pin that the output and ShrinkStats are unchanged for short text and for mixed data large enough to force clears. The throwing path cannot be reached through Shrink while the table is sound, so those large inputs are what exercise the check usefully.

@@ -1,9 +1,31 @@
 // The shrink encoder of the unshrink tests: LZW over a table that mirrors
-// the decoder's, with code-size steps and partial clears.
+// the decoder's, with code-size steps and partial clears. Each code is
+// checked against the bytes it replaces before it is written, so a slip in
+// the table shows here and not as a fault of the decoder.
 #include "shrink_encoder.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Whether code expands to exactly data[begin, end), walking the prefixes from
+// the last byte to the first as a decoder does. The walk leaves the encoder's
+// map of matches aside, since that map chose the code. Free codes have a
+// negative prefix: a string that runs through one does not match.
+bool ExpandsTo(int32_t code, const Bytes& data, size_t begin, size_t end,
+               const std::vector<int32_t>& prefix, const std::vector<uint8_t>& suffix) {
+  while (code > 256 && end > begin) {
+    --end;
+    if (prefix[code] < 0 || suffix[code] != data[end]) return false;
+    code = prefix[code];
+  }
+  return end == begin + 1 && code == data[begin];
+}
+
+}  // namespace
 
 Bytes Shrink(const Bytes& data, ShrinkStats* stats) {
   // The table ends at 8191, the largest 13-bit code: the decoder's slot 8192
@@ -19,6 +41,7 @@
   auto key = [](int32_t p, uint8_t b) { return static_cast<uint32_t>(p) << 8 | b; };
 
   int32_t w = data.empty() ? -1 : data[0];
+  size_t start = 0;  // where the string of w begins in data
   for (size_t i = 1; w >= 0; ++i) {
     const bool more = i < data.size();
     if (more) {
@@ -27,6 +50,13 @@
         w = found->second;
         continue;
       }
+    }
+    // w stands for data[start, i), also at the end of the data.
+    if (!ExpandsTo(w, data, start, i, prefix, suffix)) {
+      throw std::logic_error("Shrink: code " + std::to_string(w) +
+                             " does not stand for bytes " + std::to_string(start) + " to " +
+                             std::to_string(i - 1) + ", after " +
+                             std::to_string(counts.clears) + " partial clears");
     }
     while (w >> out.Size()) out.Grow();
     out.Code(static_cast<uint32_t>(w));
@@ -60,6 +90,7 @@
       codes[key(w, data[i])] = n;
     }
     w = data[i];
+    start = i;
   }
   counts.codeSize = out.Size();
   if (stats) *stats = counts;
